The Prometheus text from /metrics tells how many particles a scan has counted, in total and in the size window, but says nothing about their sizes. Anyone who monitors an instrument through Prometheus therefore cannot chart a median size or see the distribution shift during a scan, although the browser page has the counts per size bin. Please publish the scan's size distribution as a Prometheus histogram named vesk_particle_size_micrometers, coarse enough that a scrape does not store one time series per size bin. The metrics already published must keep their names and values.

MetricsText reports particle counts as single numbers: vesk_window_counts_total comes from s.bins.cumulativeWindowCount, and the sample before it takes st.cumulativeTotal. The same s.bins table also holds cumulative, the count of each size bin, and none of the samples around these two use it. The JSON histogram already carries those bin counts to the browser, so the data is in the snapshot and only the exposition text lacks it.

The natural form is Prometheus's own histogram type, because histogram_quantile and heat maps work on it directly. That type has fixed rules. One family has the type histogram, and its samples carry the family name with the suffixes _bucket, _sum and _count. Each bucket has an le label with its upper bound and counts everything up to that bound, and the last bucket is +Inf and equals _count.

The Metrics builder cannot write that today. Sample always starts a line with name_ exactly as Family stored it, so a suffixed name is only possible by calling Family again, which would write a second HELP and TYPE pair. Sample also formats the number inside its own body, while an le label needs the same formatting for its bound. I therefore move the formatting into a private Number and the writing of a line into a private Line that takes a suffix, and Sample becomes a call to Line with an empty suffix.

That refactoring must not alter any sample that exists. Number still returns NaN for a NaN value and otherwise uses std::to_chars into a 40-byte buffer, and Line still puts braces around the labels only when there are any. For instance, Sample(3) under a family x gives "x 3" now and gives "x 3" afterwards, and a NaN depth still gives "vesk_depth_meters NaN".

A simpler alternative is a counter family with one sample per bin and a bin label, which needs no suffix at all. I decide against it because quantile functions do not accept it and because BinCounts has 128 entries, so each instrument would add 128 time series. Grouping 8 bins of 15 micrometres into a bucket of 120 gives 15 finite bounds from 120 to 1800, plus +Inf, which makes 16 bucket series. The grouping is a constant, kBinsPerBucket, so a maintainer can change the resolution in one place.

The last 8 bins get no finite bound of their own. Their upper edge would be 1920, but the top bin may also collect particles larger than its edge, and I would have to check the frame processing to rule that out. Counting those bins only under +Inf is correct either way, and it is why SizeHistogram tests binsSoFar < kBinCount as well as the remainder. I also take bin i to start at i times the bin width, which the export's first count column, bin000_0um_counts, suggests.

The _sum sample needs a total of sizes, and the snapshot's bin table has only counts per bin. I place each particle at the middle of its bin, so a mean computed from _sum and _count is off by at most half a bin width, 7.5 micrometres, for particles inside their bin's edges. The help text says that the sum is taken at the bin middles, so that nobody reads it as a measured quantity.

For _count I use the running total over the bins and not st.cumulativeTotal. The two are probably cleared independently of each other, and a histogram whose _count differs from its +Inf bucket is inconsistent for Prometheus. Adding up the bins makes both samples the same number by construction. The total is a std::uint64_t, since 128 counts of 32 bits can together exceed 32 bits, and I include <cstdint> for that type.

Take an example with 5 particles in bin 0, 2 in bin 7, 3 in bin 8 and 1 in bin 127. Today the text has no line that tells these sizes apart. With the histogram, le="120" is 7, le="240" is 10, every finite bound from there up to le="1800" stays at 10, and le="+Inf" is 11. The _count sample is 11, and _sum is 37.5 + 225 + 382.5 + 1912.5, which is 2557.5.

With empty bins, the second example, today's text again has nothing about sizes, while the new text writes all 16 buckets, _sum and _count as 0. I keep those zero samples, because series that exist from the first scrape make rates and alerts simpler than series that appear with the first particle. When a new scan or a clearing command empties the bins, the values fall back, and Prometheus treats that fall as a counter reset, as it does for the other scan counters.

The family goes directly after vesk_window_counts_total, next to the other particle counts. SizeHistogram calls Family itself, so the caller cannot forget the HELP and TYPE lines, and the vesk_mep_particles_total call that follows sets its own family name as before. The comment at the top of the file explains the order of Family and samples, so it gains a mention of this method. Nothing changes in MetricsText's signature, and the web view's call for /metrics works as it stands.

A test should fill a snapshot's bins as in the first example and check the bounds 120, 240 and 1800, the +Inf bucket, _sum and _count. It should also check that the TYPE line says histogram, that there are exactly 16 _bucket lines, and that no line has le="1920". A second case with an st.cumulativeTotal different from the sum of the bins pins down that _count follows the bins. A third should compare a plain sample, a labelled sample and a NaN sample with their present text, since all three now pass through Line and Number.

@@ -5,12 +5,14 @@
  * Dump. LiveMessageJson nests the same Status, Histogram, TimeSeries and Profile trees that the
  * single endpoints answer. Missing readings become null through Value, and byte texts from
  * instruments go through Utf8 first. MetricsText feeds a Metrics builder, whose Family call must
- * come before the samples that belong to it.
+ * come before the samples that belong to it; its SizeHistogram makes that call itself and writes
+ * the size bins as one Prometheus histogram.
  */
 #include "web/live_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "files/export_csv.h"
@@ -207,6 +209,11 @@
   return j;
 }
 
+// Size bins that make up one bucket of the size histogram in the metrics. Each bucket is a time
+// series of its own wherever the metrics are stored, so 8 bins of 15 micrometres share one: 16
+// series instead of 128.
+constexpr int kBinsPerBucket = 8;
+
 // One metric family: its help and type lines, then its samples.
 class Metrics {
  public:
@@ -216,28 +223,54 @@
     name_ = name;
     text_ += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
   }
-  void Sample(double value, const std::string& labels = {}) {
-    // NaN is written literally as NaN, which the Prometheus text format accepts. Other values use
-    // to_chars' shortest form that reads back to the same double, so 3 is written as 3 and 0.1 as
-    // 0.1; 40 bytes hold any such form.
-    char number[40] = "NaN";
-    std::size_t length = 3;
-    if (!std::isnan(value)) {
-      length = static_cast<std::size_t>(std::to_chars(number, number + sizeof number, value).ptr -
-                                        number);
-    }
-    // Labels arrive already formatted as name="value" and are wrapped in braces only when present.
-    text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + ' ' +
-             std::string(number, length) + '\n';
-  }
+  void Sample(double value, const std::string& labels = {}) { Line("", value, labels); }
   void One(const char* name, const char* type, const char* help, double value) {
     Family(name, type, help);
     Sample(value);
   }
+  // A whole histogram family made from the size bins: cumulative buckets, then sum and count.
+  void SizeHistogram(const char* name, const char* help, const BinCounts& counts) {
+    Family(name, "histogram", help);
+    std::uint64_t total = 0;
+    double sum = 0;
+    for (int i = 0; i < kBinCount; ++i) {
+      total += counts[i];
+      // Only the bin of a particle is known, so each one is taken at the middle of its bin.
+      sum += counts[i] * (i + 0.5) * kBinWidthMicrometres;
+      // A bucket counts every particle up to its upper bound, the smaller buckets included. The
+      // last bins get no bound of their own and count only under +Inf, so that larger particles
+      // gathered in the top bin are not reported as smaller than its edge.
+      const int binsSoFar = i + 1;
+      if (binsSoFar % kBinsPerBucket == 0 && binsSoFar < kBinCount) {
+        Line("_bucket", static_cast<double>(total),
+             "le=\"" + Number(binsSoFar * kBinWidthMicrometres) + "\"");
+      }
+    }
+    // The +Inf bucket and the count must be equal, so both are the sum of the bins.
+    Line("_bucket", static_cast<double>(total), "le=\"+Inf\"");
+    Line("_sum", sum);
+    Line("_count", static_cast<double>(total));
+  }
   // Callable only on an rvalue, so the text is moved out once, at the end.
   std::string Text() && { return std::move(text_); }
 
  private:
+  // NaN is written literally as NaN, which the Prometheus text format accepts. Other values use
+  // to_chars' shortest form that reads back to the same double, so 3 is written as 3 and 0.1 as
+  // 0.1; 40 bytes hold any such form.
+  static std::string Number(double value) {
+    if (std::isnan(value)) return "NaN";
+    char number[40];
+    char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+    return std::string(number, end);
+  }
+  // One sample line, named after the family with `suffix` added (empty but for histograms).
+  void Line(const char* suffix, double value, const std::string& labels = {}) {
+    // Labels arrive already formatted as name="value" and are wrapped in braces only when present.
+    text_ += name_ + suffix + (labels.empty() ? "" : "{" + labels + "}") + ' ' + Number(value) +
+             '\n';
+  }
+
   std::string name_;
   std::string text_;
 };
@@ -300,6 +333,12 @@
   m.One("vesk_window_counts_total", "counter",
         "Particles counted in the size window in the scan (reset by the control bar's button).",
         s.bins.cumulativeWindowCount);
+  // Counted from the bins themselves, so its count can differ from vesk_counts_total when only one
+  // of the two has been reset.
+  m.SizeHistogram("vesk_particle_size_micrometers",
+                  "Particles in the scan's size histogram by size (the sum is taken at the middles "
+                  "of the size bins).",
+                  s.bins.cumulative);
   m.One("vesk_mep_particles_total", "counter", "Multi-element particles assembled in the scan.",
         s.mepParticles);
   m.One("vesk_frame_errors_total", "counter", "Frames of the scan that failed their checks.",
